The watcher benchmark times arming, the latency of a write and an idle watch, but says nothing about many files written at once, as when a checkout or an unpack touches thousands of them. That is when the watcher has the most work to do. Add a comparison with inotifywait for such a burst on the same tree. It should show the CPU time each side spends, how long after the last write each has named every file, and how many batches ours needed. The burst size should be settable with `--burst-files=N`, default 2000. The existing measurements should keep their meaning.

The header comment lists what is measured today: arming the tree, the latency from a write to its batch, and an idle watch. The latency figure rests on `--writes`, 20 by default, and the idle figure rests on nothing happening at all. Neither says what the watcher costs when thousands of events arrive together. That is the load where the debouncer, the event list and the path handling matter most, so a regression there would pass unnoticed.

The measurement I want is a burst of appends to files that already exist in the tree, watched by both sides at once. Existing files are the fair choice. If the burst created folders, inotifywait -r could miss files written before it had added its watch, and the comparison would then be about lost events instead of cost. With existing files both sides should see every write, so both can be held to naming every file.

CPU time is the main figure. The time until the last file is named is mostly the debounce window on our side, so I subtract the same 400 ms that the latency benchmark subtracts, and I report it beside the CPU time instead of turning it into a ratio. `cpu_ms` already reads the scheduler's nanosecond count for a thread or a single-threaded process, and `watcher_thread` already finds our thread, so both sides can be read in the same way as for the idle watch.

There is a trap in that count. The kernel does not bring a thread's total up to date at every instant while it runs, so a reading taken the moment a batch arrives could miss the work that built that batch. I therefore wait 50 ms before each pair of readings, which gives both sides time to go back to sleep. The wait comes before the first reading too; otherwise the tail of inotifywait's arming could be charged to the first burst.

The two waits have to run side by side. inotifywait prints one path per write into a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Two thousand paths of about 60 bytes come to roughly 120 KB, so without a reader inotifywait would block in the middle of the burst. A thread that reads its output from before the first write avoids that. It also keeps the two finishing times independent, because neither wait has to end before the other can be timed.

On the reading side, `await_line` takes one wanted line and compares each line with it. Calling it once per file would not work: it drops every line it passes over, and nothing promises that lines are asked for in the order they were printed. I split the loop out so that it hands each whole line to a predicate. `await_line` becomes the predicate `line == want`, and the burst uses a predicate that erases the line from a set and is true once the set is empty.

For the single-line callers nothing changes. Given the text "Setting up watches.\nWatches established.\n", the present loop compares the first line, erases it, compares the second and returns true. The new loop calls the predicate with the same two lines, erases each after the call and returns true at the same point. The 120 s guard and the false result at the end of output stay in the shared loop. The `string_view` passed to the predicate points into `text`, so it must be used before the erase, and it is.

On our side, `await` looks for one path. The burst needs a wait that erases names from a set until none is left, and it can count the batches that contributed at the same time. That count is worth printing, because the watcher's stated contract is that a burst comes whole once it has been quiet for the debounce time. One batch per burst is then the expected figure, and a larger one is a hint that bursts are being cut up.

A burst larger than the kernel's queue is the awkward case. The watcher answers a lost queue with a rescan of the root and does not name the files, so waiting for the names would only run into the time limit. The new wait gives up as soon as an event carries `rescan`, and the benchmark reports an error in place of a figure. The default of 2000 files should stay well below the usual limit of 16384 queued events, even with several events for each write. I leave the single-path `await` alone so that the latency benchmark behaves as it does now.

There is also the watcher's 2000 ms `burst_cap`, after which a burst that never falls quiet is handed over bit by bit. On a slow disk, or with a large `--burst-files`, the writing itself could take that long, and then several batches would be correct. I report how long the writing took, so that a batch count above one can be read against it.

The files are taken by index. `make_tree` already places file `i` in `folders[i % folders.size()]`, so a run of consecutive indices goes round the folders and no shuffling is needed. I move that expression into a helper so that the tree and the burst cannot disagree on a name. The size of the burst is limited to `g_files`, which keeps the files of one burst distinct.

With `--tree-files=3000` and the default burst, the first burst writes files 0 to 1999 and the second writes 2000 to 2999 followed by 0 to 999. With `--tree-files=500` the burst shrinks to 500 and each round writes the same files again. In that case a leftover batch from the round before could name a file too early, so I empty the queue before each burst starts. A burst of zero files has nothing to measure and is reported as an error.

The order of registration matters. The idle benchmark probably reports our memory as the growth of this process's resident size while the watcher starts, and pages that a burst leaves with the allocator could hide part of that growth. I register the burst last, with a comment saying why. Five iterations on one armed pair of watchers are enough for a median, and arming once keeps the run short. Each burst costs little more than the debounce window and the two short waits.

What a check should pin down is small: a run with a small tree and a small `--burst-files` ends without an error, prints the burst's summary line, and accepts the flag instead of passing it on to Google Benchmark. The timings themselves depend on the machine, so I set no goal for them here. A threshold can follow once there are figures to base it on.

@@ -4,13 +4,18 @@
 //   - latency: from a write to its batch in the queue (p50, p95), less the 400 ms debounce window,
 //     against the time inotifywait -m takes to print the write's event;
 //   - idle: the watcher's resident memory and CPU time over 60 s on that tree, against
-//     inotifywait -m's.
+//     inotifywait -m's;
+//   - burst: many files all over the tree written as fast as they go: the CPU time the watcher's
+//     thread spends on them, and the time from the last write until its batches have named every
+//     file, less the debounce window, against inotifywait -m's CPU time and the time it takes to
+//     print them all; also the number of batches the burst came in.
 //
 // Flags of our own (taken out before Google Benchmark sees the rest):
 //   --tree-files=N     files in the tree (default 100000)
 //   --tree-folders=N   folders in the tree (default 1000)
 //   --writes=N         writes timed for the latency (default 20)
 //   --idle-seconds=N   length of the idle watch (default 60)
+//   --burst-files=N    files written in one burst (default 2000; no more than the tree holds)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +33,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -47,6 +55,7 @@
 std::size_t g_folders = 1000;
 std::size_t g_writes = 20;
 std::size_t g_idle_seconds = 60;
+std::size_t g_burst_files = 2000;
 fs::path g_work;
 
 struct Summary {
@@ -69,12 +78,17 @@
   return out;
 }
 
+// The i-th file of the tree; files that follow each other go round the folders.
+fs::path tree_file(const std::vector<fs::path>& folders, std::size_t i) {
+  return folders[i % folders.size()] / ("file" + std::to_string(i) + ".txt");
+}
+
 void make_tree() {
   if (fs::exists(tree())) return;
   auto folders = tree_folders();
   for (const auto& f : folders) fs::create_directories(f);
   for (std::size_t i = 0; i < g_files; ++i) {
-    auto p = folders[i % folders.size()] / ("file" + std::to_string(i) + ".txt");
+    auto p = tree_file(folders, i);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, "x", 1) != 1) std::abort();
     ::close(fd);
@@ -98,7 +112,11 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 // inotifywait running with its standard output and error read through pipes.
 class Inotifywait {
@@ -136,14 +154,27 @@
   pid_t pid() const { return pid_; }
   bool await_established() { return await_line(err_, err_text_, "Watches established."); }
   bool await_output(const std::string& line) { return await_line(out_, out_text_, line); }
+  // Waits until every line of `left` was printed, in whatever order.
+  bool await_outputs(std::unordered_set<std::string> left) {
+    return read_lines(out_, out_text_, [&](std::string_view line) {
+      left.erase(std::string(line));
+      return left.empty();
+    });
+  }
 
  private:
-  // Reads until a whole line equal to `want` arrived; false after 120 s or at the end of output.
+  // Reads until a whole line equal to `want` arrived; false as read_lines.
   static bool await_line(int fd, std::string& text, const std::string& want) {
+    return read_lines(fd, text, [&](std::string_view line) { return line == want; });
+  }
+
+  // Hands each whole line to `done` until it gives true; false after 120 s or at the end of output.
+  template <class Done>
+  static bool read_lines(int fd, std::string& text, Done&& done) {
     auto guard = Clock::now() + 120s;
     while (Clock::now() < guard) {
       for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n')) {
-        bool hit = text.compare(0, nl, want) == 0;
+        bool hit = done(std::string_view(text).substr(0, nl));
         text.erase(0, nl + 1);
         if (hit) return true;
       }
@@ -173,6 +204,24 @@
     if (!w) return false;
     watcher = std::move(*w);
     return static_cast<bool>(watcher->watch(tree()));
+  }
+  // Waits until the batches have named every path of `left` and gives how many batches that took;
+  // none after 30 s, or once the watcher lost track and asks for a rescan in place of the names.
+  std::optional<std::size_t> await_all(std::unordered_set<std::string> left) {
+    auto guard = Clock::now() + 30s;
+    std::size_t batches = 0;
+    while (!left.empty()) {
+      if (Clock::now() >= guard) return std::nullopt;
+      auto b = queue->pop_until(Clock::now() + 100ms);
+      if (!b) continue;
+      const std::size_t before = left.size();
+      for (const auto& e : b->events) {
+        if (e.rescan) return std::nullopt;
+        for (const auto& p : e.paths) left.erase(p.native());
+      }
+      if (left.size() < before) ++batches;
+    }
+    return batches;
   }
   // Waits for a batch naming `path`.
   bool await(const fs::path& path) {
@@ -284,6 +333,91 @@
   vesk::bench::summary().push_back(line);
 }
 
+// A burst of writes to files all over the tree, seen by both: the CPU time each spends on it, and
+// how long after its last write each has named every file (ours less the debounce window).
+void BM_WriteBurst(benchmark::State& state) {
+  make_tree();
+  const auto folders = tree_folders();
+  const std::size_t burst = std::min(g_burst_files, g_files);
+  if (burst == 0) {
+    state.SkipWithError("a burst needs files to write");
+    return;
+  }
+  Rig rig;
+  Inotifywait iw({"-m", "-r", "-e", "close_write", "--format", "%w%f", tree().native()});
+  if (!rig.start() || !iw.running() || !iw.await_established()) {
+    state.SkipWithError("can't watch the tree");
+    return;
+  }
+  const auto ours_proc = watcher_thread();
+  const auto theirs_proc = fs::path("/proc") / std::to_string(iw.pid());
+  // The count of a running thread lags behind, so both get the time to fall asleep first.
+  auto settled_cpu = [&] {
+    std::this_thread::sleep_for(50ms);
+    return std::pair(cpu_ms(ours_proc), cpu_ms(theirs_proc));
+  };
+
+  std::vector<double> ours_cpu, theirs_cpu, ours_last, theirs_last, writing, batches;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::vector<fs::path> files;
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < burst; ++i) {
+      files.push_back(tree_file(folders, (first + i) % g_files));
+      names.insert(files.back().native());
+    }
+    first = (first + burst) % g_files;
+
+    const auto [ours0, theirs0] = settled_cpu();
+    // A batch left from the burst before may name files that this one writes again.
+    while (rig.queue->try_pop()) {
+    }
+    // Read from the start, or inotifywait would stall on a full pipe in the middle of the burst.
+    std::optional<Clock::time_point> printed;
+    std::jthread reader([&iw, &printed, names] {
+      if (iw.await_outputs(names)) printed = Clock::now();
+    });
+    const auto begun = Clock::now();
+    for (const auto& f : files) append(f);
+    const auto last = Clock::now();
+    const auto took = rig.await_all(std::move(names));
+    const auto handed = Clock::now();
+    reader.join();
+    if (!printed) {
+      state.SkipWithError("inotifywait never printed every write of a burst");
+      return;
+    }
+    if (!took) {
+      state.SkipWithError("the watcher didn't name every file of a burst");
+      return;
+    }
+    const auto [ours1, theirs1] = settled_cpu();
+    ours_cpu.push_back(ours1 - ours0);
+    theirs_cpu.push_back(theirs1 - theirs0);
+    ours_last.push_back(ms_between(last, handed) - 400.0);
+    theirs_last.push_back(ms_between(last, *printed));
+    writing.push_back(ms_between(begun, last));
+    batches.push_back(static_cast<double>(*took));
+  }
+
+  using vesk::bench::median;
+  const double ratio = vesk::bench::paired_ratio(ours_cpu, theirs_cpu);
+  state.counters["cpu_ratio"] = ratio;
+  state.counters["ours_cpu_ms"] = median(ours_cpu);
+  state.counters["theirs_cpu_ms"] = median(theirs_cpu);
+  state.counters["ours_last_ms_less_400"] = median(ours_last);
+  state.counters["theirs_last_ms"] = median(theirs_last);
+  state.counters["writing_ms"] = median(writing);
+  state.counters["batches"] = median(batches);
+  char line[384];
+  std::snprintf(line, sizeof line,
+                "%-52s CPU %.2fx median (%.2f ms vs %.2f ms), all named after %.1f ms vs %.1f ms, in %.0f batches "
+                "(%zu bursts of %zu writes, each written in %.1f ms)",
+                "burst, less 400 ms: watcher thread vs inotifywait -m", ratio, median(ours_cpu), median(theirs_cpu),
+                median(ours_last), median(theirs_last), median(batches), batches.size(), burst, median(writing));
+  vesk::bench::summary().push_back(line);
+}
+
 // Both watch the tree side by side and nothing happens in it.
 void BM_IdleWatch(benchmark::State& state) {
   make_tree();
@@ -322,11 +456,19 @@
 BENCHMARK(BM_ArmTree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_WriteToBatch)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleWatch)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: memory that a burst leaves with the allocator would blur the idle watch's resident size.
+BENCHMARK(BM_WriteBurst)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vesk::bench::initialize(argc, argv, {{"--tree-files", &g_files}, {"--tree-folders", &g_folders}, {"--writes", &g_writes}, {"--idle-seconds", &g_idle_seconds}})) return 1;
+  if (!vesk::bench::initialize(argc, argv,
+                               {{"--tree-files", &g_files},
+                                {"--tree-folders", &g_folders},
+                                {"--writes", &g_writes},
+                                {"--idle-seconds", &g_idle_seconds},
+                                {"--burst-files", &g_burst_files}}))
+    return 1;
 
   vesk::bench::WorkDir work("watcher-bench");
   if (work.path().empty()) return 1;
